A practice task can name a bead button's rod, and the button is then given a note saying so. A screen reader never gets that note: the button's accessible description is the deck alone, so a learner who cannot see the frame is not told that this is the rod in question. The description should include the note while there is one, and stay unchanged otherwise.

BeadButtonAccessible::text() answers QAccessible::Description with button()->deckState() and nothing else. BeadButton also carries a note, set through setNote() and read through note(), which its header describes as what the description adds to the deck while a practice task names the button's rod. The description never consults note(), so whatever practice mode stores there is lost on the way to the screen reader. SpokenFeedback already declares withNote(), which joins a deck text and a note for this purpose.

I want to join the two in the Description branch of text(), because that is where the accessible description is formed. The alternative is to put the note into deckState() itself, but that name promises the deck, and any other code that calls it probably wants only the deck. Using withNote() rather than concatenating here keeps the joining in SpokenFeedback, which holds the bead buttons' spoken texts and has translation functions, so the separator and word order can follow the learner's language.

Take a button whose deck text is "2 of 5 lower beads at the beam" and whose note is "the rod the task names". At present the description is "2 of 5 lower beads at the beam", exactly as if no task were running. With the change it is what withNote() makes of the two, which its declaration gives as "2 of 5 lower beads at the beam, the rod the task names". With an empty note, the same button gives "2 of 5 lower beads at the beam" both before and after. I test for the empty note in text() itself, because the declaration of withNote() does not say what it does with one, and a trailing comma read aloud outside practice would be a regression.

The description is still computed on each request, so a note that is set or cleared shows up the next time text() is called. The DescriptionChanged event that focusInEvent() sends before the focus is announced needs no new code, since it concerns the same description and now covers the note too. Its comment does need mending, because it says that the description is the deck as it is now, which is no longer the whole of it. What I would still check is that practice mode sets the note before it calls setBeadsAtBeam() on a focused button, since that call is what asks a caching screen reader to read again.

A test should obtain the button's accessible interface and read Description three times: with no note, after setNote() with a text, and after setNote() with an empty string. The first and third readings should equal deckState(), and the second should equal withNote() of the deck and the note. It should also confirm that deckState() itself is the same throughout. Every other kind of text still goes to QAccessibleWidget::text().

@@ -33,7 +33,8 @@
 void BeadButton::focusInEvent(QFocusEvent* event)
 {
     // Qt tells a screen reader of the new focus after this handler: the description it then
-    // reads is the deck as it is now, also where it keeps what it was told before.
+    // reads is the deck as it is now, with the note if a practice task names the rod, also
+    // where it keeps what it was told before.
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
@@ -61,9 +62,16 @@
 
 QString BeadButtonAccessible::text(QAccessible::Text t) const
 {
-    // The description is the deck, not the tooltip (the longer help, for the eye).
+    // The description is the deck, not the tooltip (the longer help, for the eye). While a
+    // practice task names the button's rod, the note that says so follows the deck; without
+    // a note the deck stands alone.
     if (t == QAccessible::Description) {
-        return button()->deckState();
+        const QString deck = button()->deckState();
+        const QString& note = button()->note();
+        if (note.isEmpty()) {
+            return deck;
+        }
+        return SpokenFeedback::withNote(deck, note);
     }
     return QAccessibleWidget::text(t);
 }
